The tests in `operator_products_test.cpp` carry compressed-row matrices as loose value, column and row-start vectors. The literal reference products, `general_build` and the `BuilderSum` tests each size, number and store those vectors by hand, and the diagonal component is written out three times. The two `BuilderSum` tests also install their components separately. This repetition buries what each test checks, and one wrong length or start would be easy to miss. Please make these places share one way to set up, store and install such matrices, with the inputs, comparisons and expected messages unchanged.

The same small piece of bookkeeping keeps coming back in these tests. A compressed-row matrix is values, columns and row starts, and the code declares those as three separate vectors whose lengths have to agree: the first two hold the entry room and the third holds the order plus one. Nothing ties the three together except the names, such as `c`, `jc` and `ic`, or `b`, `jb` and `ib`.

`literal_normal_product` is the shortest example. It computes `cap`, declares three vectors, calls the reference loops, declares a `sparse_matrix`, calls `store_sparse` and returns the record. Only the capacity and the call to `reference::normal_product` say anything about the product. `literal_cross_term` does the same for three matrices in a row: the transpose, X, and X plus its transpose.

`general_build` has the widest version. It declares `wx`, `wz`, `p` and `c` on one line and their eight integer companions on another, so a reader has to match `jwz(2 * n)` with `wz(2 * n)` across two declarations. A wrong length there could end the run with a kernel's consistency stop, which would look like a fault in the build and not in the test.

The diagonal component is the other repeated piece. `general_build` fills `diag_cols` and `diag_starts` in two loops, the eleventh-column test fills `cols` and `starts` in two loops, and the random test pushes 1 to `npar` and 1 to `npar + 1` into `comps[0]`. All three are the same pattern, written with different names and different index arithmetic.

`Csr` already bundles exactly these three vectors, and the random operators and components in this file use it. So I do not need a new type. I want a function that returns a `Csr` with room for a number of entries and a number of rows, one that gives the diagonal matrix of some values, and two conversions to the library's record: one through `store_sparse`, and one through `testing::sparse_of`.

The two conversions have to stay separate. `store_sparse` trims a work matrix to its real entries, taking the order from `active_cells::npar`, and that is what the products need because their work arrays are deliberately too long. `sparse_of` copies the three vectors as they are, which is what the hand-made components get today. If I sent everything through `store_sparse`, the components of the sum tests would pass through library code that those tests do not use for their inputs now.

I considered hiding more, for instance a wrapper that takes a `Csr` and calls `csr_normal_product` itself. I decide against it. The point of `general_build` is to spell out the steps with the general kernels in order, and the kernel calls should remain readable there. With `wx.a`, `wx.ja` and `wx.ia` passed explicitly, it is still clear which arrays each kernel reads and writes.

The order of those calls matters and must not move. `csr_normal_product` returns the transpose in the arrays of its input, so after the x product `wx` holds the transpose of the operator. The later `csr_weighted_product` relies on that as its first factor, and it has to run before the z product overwrites `wz`. The shared `p` is also reused, so component 2 must be stored before `p` takes the z product. I keep the sequence exactly and change only how the arrays are held.

The capacities stay as they are too: twice the order for the operators, three times for a smoothness product, five times for the cross product, and twice the entry count of X for its sum with the transpose. As a small check, take order 3 and an operator with six stored values in `literal_normal_product`. Today `cap` is 9 + 6 = 15, so `c` and `jc` have length 15 and `ic` has length 4. Asking for room for 15 entries and 3 rows gives the same three lengths, filled with zeros in the same way.

For the diagonal, the eleventh-column test is a good example. Today its columns become 1 to 12 and its starts 1 to 13, with twelve values of 1.0. Building the diagonal from twelve ones starts the row starts at 1 and then, for each k, appends column k and start k + 1, so it gives the same columns and the same thirteen starts. In the random test the values still come from a single `rng.values` call at the same point, so the random stream behind the later components does not shift.

The two sum tests then install their components in the same way: set `npar`, set `ncomp`, allocate `wtw_comp` and copy each matrix in. This belongs in the `BuilderSum` fixture, since only that fixture's tests do it. The order can be read from the first component, which is the diagonal and has one value per row. That is 12 in the fixed case and the random `npar` in the other, so the two settings cannot disagree.

The random test resets the objective before every installation because it builds the sum twice per seed, and `allocate` on an array that is already allocated ends the run. I put that reset into the shared installation. The eleventh-column test therefore gains a reset that it does not have today. It only clears objective data that this test sets up itself anyway, and it means the test no longer depends on whatever ran before it in the same process.

The second component of the eleventh-column test stays explicit, because its odd shape is the point of the test: the starts are 1, 1 and then 11 to the end, so row 1 is empty and row 2 holds columns 3 to 12. Holding it in a `Csr` keeps its ten values of 2.0, its columns and its starts side by side, and the comment about the two rows still applies.

No new test case is needed, since the existing comparisons already pin down what could go wrong. A wrong capacity, a misplaced start or a component stored from the wrong work array would show up as a mismatch in the records, the sum or the log, or as an unexpected stop. All those comparisons and the expected stop messages stay as they are, so this work is judged by the same tests passing with the same strictness.

@@ -65,6 +65,39 @@
 
 detail::Operator operator_of(const Csr& A, int n) { return {A.a, A.ja, A.ia, n}; }
 
+// Work arrays for a matrix of the given rows with room for room entries.
+Csr room_for(std::size_t room, int rows) {
+  Csr A;
+  A.a.resize(room);
+  A.ja.resize(room);
+  A.ia.resize(static_cast<std::size_t>(rows) + 1);
+  return A;
+}
+
+// The diagonal matrix of the given values.
+Csr diagonal_of(const std::vector<double>& values) {
+  Csr D;
+  D.a = values;
+  D.ia.push_back(1);
+  for (int k = 1; k <= static_cast<int>(values.size()); ++k) {
+    D.ja.push_back(k);
+    D.ia.push_back(k + 1);
+  }
+  D.entries = static_cast<long long>(values.size());
+  return D;
+}
+
+// The record that store_sparse makes of work arrays: npar rows, trimmed to
+// their entries.
+sparse_matrix stored(const Csr& A) {
+  sparse_matrix comp;
+  store_sparse(comp, A.a, A.ja, A.ia);
+  return comp;
+}
+
+// The record that holds the three arrays as they are.
+sparse_matrix record_of(const Csr& A) { return testing::sparse_of(A.a, A.ja, A.ia); }
+
 std::vector<double> vec(const Array1<double>& a) { return {a.vector().begin(), a.vector().end()}; }
 std::vector<int> vec(const Array1<int>& a) { return {a.vector().begin(), a.vector().end()}; }
 
@@ -78,13 +111,9 @@
 
 // A'·diag(w)·A by the literal loops, stored as store_sparse stores it.
 sparse_matrix literal_normal_product(Csr A, int n, const std::vector<double>& w) {
-  const std::size_t cap = static_cast<std::size_t>(n * n) + A.a.size();
-  std::vector<double> c(cap);
-  std::vector<int> jc(cap), ic(static_cast<std::size_t>(n + 1));
-  reference::normal_product(A.a, A.ja, A.ia, c, jc, ic, w);
-  sparse_matrix comp;
-  store_sparse(comp, c, jc, ic);
-  return comp;
+  Csr c = room_for(static_cast<std::size_t>(n * n) + A.a.size(), n);
+  reference::normal_product(A.a, A.ja, A.ia, c.a, c.ja, c.ia, w);
+  return stored(c);
 }
 
 TEST(OperatorProducts, SmoothnessTermMatchesLiteralLoops) {
@@ -154,19 +183,16 @@
 
 LiteralCross literal_cross_term(const Csr& Ax, const Csr& Az, int n, const std::vector<double>& w) {
   const std::size_t cap = static_cast<std::size_t>(n * n) + 1;
-  std::vector<double> at(Ax.a.size());
-  std::vector<int> jat(Ax.a.size()), iat(static_cast<std::size_t>(n + 1));
+  Csr at = room_for(Ax.a.size(), n);
   reference::transpose<const double, const int>(std::span<const double>(Ax.a), std::span<const int>(Ax.ja),
-                                                std::span<const int>(Ax.ia), at, jat, iat);
-  std::vector<double> c(cap);
-  std::vector<int> jc(cap), ic(static_cast<std::size_t>(n + 1));
-  reference::weighted_product(at, jat, iat, Az.a, Az.ja, Az.ia, c, jc, ic, w);
+                                                std::span<const int>(Ax.ia), at.a, at.ja, at.ia);
+  Csr c = room_for(cap, n);
+  reference::weighted_product(at.a, at.ja, at.ia, Az.a, Az.ja, Az.ia, c.a, c.ja, c.ia, w);
   LiteralCross out;
-  out.x_entries = ic[static_cast<std::size_t>(n)] - 1;
-  std::vector<double> b(2 * cap);
-  std::vector<int> jb(2 * cap), ib(static_cast<std::size_t>(n + 1));
-  reference::add_transpose(n, c, jc, ic, b, jb, ib);
-  store_sparse(out.term, b, jb, ib);
+  out.x_entries = c.ia.back() - 1;
+  Csr b = room_for(2 * cap, n);
+  reference::add_transpose(n, c.a, c.ja, c.ia, b.a, b.ja, b.ia);
+  out.term = stored(b);
   return out;
 }
 
@@ -255,25 +281,20 @@
     const bool cross = std::any_of(Bxz.begin(), Bxz.end(), [](double b) { return !(b == 0.0); });
     ncomp = cross ? 4 : 3;
     wtw_comp.allocate(ncomp);
-    std::vector<int> diag_cols(n), diag_starts(n + 1);
-    for (int k = 1; k <= npar + 1; ++k) diag_starts[static_cast<std::size_t>(k - 1)] = k;
-    for (int k = 1; k <= npar; ++k) diag_cols[static_cast<std::size_t>(k - 1)] = k;
-    wtw_comp(1) = testing::sparse_of(WTWs, diag_cols, diag_starts);
-    std::vector<double> wx(2 * n), wz(2 * n), p(3 * n), c(5 * n);
-    std::vector<int> jwx(2 * n), iwx(n + 1), jwz(2 * n), iwz(n + 1), jp(3 * n), ip(n + 1), jc(5 * n), ic(n + 1);
-    build_wx(wx, jwx, iwx);
-    csr_normal_product(wx, jwx, iwx, p, jp, ip, Bx);
-    store_sparse(wtw_comp(2), p, jp, ip);
-    build_wz(wz, jwz, iwz);
-    if (cross) csr_weighted_product(wx, jwx, iwx, wz, jwz, iwz, c, jc, ic, Bxz);
-    csr_normal_product(wz, jwz, iwz, p, jp, ip, Bz);
-    store_sparse(wtw_comp(3), p, jp, ip);
+    wtw_comp(1) = record_of(diagonal_of(WTWs));
+    Csr wx = room_for(2 * n, npar), wz = room_for(2 * n, npar), p = room_for(3 * n, npar), c = room_for(5 * n, npar);
+    build_wx(wx.a, wx.ja, wx.ia);
+    csr_normal_product(wx.a, wx.ja, wx.ia, p.a, p.ja, p.ia, Bx);
+    wtw_comp(2) = stored(p);
+    build_wz(wz.a, wz.ja, wz.ia);
+    // wx holds the transpose of Wx since its normal product.
+    if (cross) csr_weighted_product(wx.a, wx.ja, wx.ia, wz.a, wz.ja, wz.ia, c.a, c.ja, c.ia, Bxz);
+    csr_normal_product(wz.a, wz.ja, wz.ia, p.a, p.ja, p.ia, Bz);
+    wtw_comp(3) = stored(p);
     if (cross) {
-      const std::size_t room = 2 * static_cast<std::size_t>(ic[n] - 1);
-      std::vector<double> b(room);
-      std::vector<int> jb(room), ib(n + 1);
-      add_transpose(c, jc, ic, b, jb, ib);
-      store_sparse(wtw_comp(4), b, jb, ib);
+      Csr b = room_for(2 * static_cast<std::size_t>(c.ia[n] - 1), npar);
+      add_transpose(c.a, c.ja, c.ia, b.a, b.ja, b.ia);
+      wtw_comp(4) = stored(b);
     }
     assemble_wtw();
     check_wtw_diagonal();
@@ -360,26 +381,33 @@
 namespace quorvane {
 namespace {
 
-class BuilderSum : public testing::TempDirTest {};
+class BuilderSum : public testing::TempDirTest {
+ protected:
+  // Puts the objective back to its starting state, then the components in
+  // place, in order. The first is the diagonal: one value for each of the
+  // npar rows.
+  static void set_components(const std::vector<Csr>& comps) {
+    using namespace model_objective;
+    testing::reset_objective();
+    active_cells::npar = static_cast<int>(comps.front().a.size());
+    ncomp = static_cast<int>(comps.size());
+    wtw_comp.allocate(ncomp);
+    for (int k = 1; k <= ncomp; ++k) wtw_comp(k) = record_of(comps[static_cast<std::size_t>(k - 1)]);
+  }
+};
 
 // A row of the builder's sum with an eleventh column stops as the general
 // sum does, with the rows before it in place and nothing logged.
 TEST_F(BuilderSum, AnEleventhColumnStopsWithTheRowsBefore) {
   using namespace model_objective;
-  active_cells::npar = 12;
-  ncomp = 2;
-  wtw_comp.allocate(2);
-  std::vector<int> cols(12), starts(13);
-  for (int k = 1; k <= 12; ++k) cols[static_cast<std::size_t>(k - 1)] = k;
-  for (int k = 1; k <= 13; ++k) starts[static_cast<std::size_t>(k - 1)] = k;
-  wtw_comp(1) = testing::sparse_of(std::vector<double>(12, 1.0), cols, starts);
   // Row 1 empty, row 2 holds columns 3 .. 12 besides its diagonal.
-  std::vector<int> ia(13, 11);
-  ia[0] = 1;
-  ia[1] = 1;
-  std::vector<int> ja;
-  for (int c = 3; c <= 12; ++c) ja.push_back(c);
-  wtw_comp(2) = testing::sparse_of(std::vector<double>(10, 2.0), ja, ia);
+  Csr second;
+  second.a = std::vector<double>(10, 2.0);
+  for (int c = 3; c <= 12; ++c) second.ja.push_back(c);
+  second.ia = std::vector<int>(13, 11);
+  second.ia[0] = 1;
+  second.ia[1] = 1;
+  set_components({diagonal_of(std::vector<double>(12, 1.0)), second});
   const testing::RunResult r = testing::run_captured([] {
     open_log();
     detail::assemble_and_check_builder_wtw();
@@ -406,9 +434,7 @@
     const int components = rng.uniform(2, 4);
     const int longest = seed % 7 == 0 ? 9 : 3;  // three a row: never more than ten columns
     std::vector<Csr> comps(static_cast<std::size_t>(components));
-    comps[0].a = rng.values(static_cast<std::size_t>(npar));
-    for (int k = 1; k <= npar; ++k) comps[0].ja.push_back(k);
-    for (int k = 1; k <= npar + 1; ++k) comps[0].ia.push_back(k);
+    comps[0] = diagonal_of(rng.values(static_cast<std::size_t>(npar)));
     // Every third seed, the rows of each component mostly repeat the
     // offsets (column − row) of the row before, as a mesh's rows do, now
     // and then with one offset moved.
@@ -449,14 +475,7 @@
       std::string log;
     };
     auto sum = [&](bool builder) {
-      testing::reset_objective();
-      active_cells::npar = npar;
-      ncomp = components;
-      wtw_comp.allocate(components);
-      for (int k = 1; k <= components; ++k) {
-        const Csr& c = comps[static_cast<std::size_t>(k - 1)];
-        wtw_comp(k) = testing::sparse_of(c.a, c.ja, c.ia);
-      }
+      set_components(comps);
       Sum out;
       out.run = testing::run_captured([&] {
         open_log();
